Making shorts wastes time waiting for the AI writer. No short starts rendering until the key words of all of them are marked. The titles, captions and hashtags are requested one after another only once the last render has finished. With several shorts, the cores sit idle through both stretches. Each short should start rendering as soon as its own captions are ready, and the metadata should be written while the renders run. The files produced, their order and their contents, the status texts, and what survives a failure or a cancel must stay as they are.

The job has two kinds of work after the clips are chosen: rendering, which is heavy on the cores, and asking the writer, which is mostly waiting. `makeEach` strictly alternates them. It loops over every clip, cuts its caption lines and, when the look uses emphasis, calls `captions::Emphasis::mark` with the writer. Only after that loop does it call `renderAll`, and only after `renderAll` returns does a second loop call `shortMetadata` for each clip.

An example shows the cost. Take three clips, an emphasis look and metadata on, and assume 5 s per answer, 40 s per render and two renders at once. Today the marks take 15 s, the renders 80 s and the metadata another 15 s, so about 110 s in total. If the writer works beside the renders, short 1 starts at 5 s and short 2 at 10 s. Short 3 has its captions at 15 s, starts when short 1 ends at 45 s, and finishes at 85 s. The metadata is ready at about 30 s, so nothing is left to wait for at the end. These are assumed durations, but the shape holds whenever the answers take noticeable time.

The simplest fix would be to mark each short's captions inside its render worker. I don't like it for two reasons. A worker waiting for an answer occupies one of the few render slots, so the idle time is only spread out. It would also send several requests at once, where today there is never more than one from this job.

Instead I give the writer's work one thread of its own, in a class `ShortsWriter`. It does what the two loops do now, in the same order: the marks of every clip first, then the metadata of every clip when the request asks for it. One request is out at a time, and the prompts leave in the same sequence as today. The gain comes purely from overlapping that sequence with the renders. `LLM` and `Emphasis` are both documented as safe from any thread, so calling them from there is allowed.

The workers in `renderAll` then need a way to wait for one short's captions. `takeCaptions` blocks on a condition variable until the lines of that index are there or the writer's thread has ended. If the thread ended without reaching that index, the only possible cause is an exception, and that exception is rethrown in the worker. The lines are moved out, because each short asks for its own lines once. `takeMetadata` waits for the thread to end and either rethrows its failure or returns the texts.

Because `run` catches everything and always sets `m_ended` under the lock before notifying, a waiter cannot be left hanging once the thread is finished. `Cancelled` is not a `std::exception`, so the handler there has to be `catch (...)`.

Cancellation needs care, because the writer has two reasons to stop. One is the job being cancelled, which a stop callback on the context's token forwards. The other is a short that failed: the titles file is never written then, so further requests would be wasted. I therefore give the writer its own `std::stop_source` and put its token into a copy of the context, the same pattern `renderAll` already uses for each short. The destructor requests a stop as well, and the thread member, declared last, joins before any state it uses goes away.

Stopping the writer after a failure must not hurt the shorts before the failing one, since those are kept. Captions become ready in clip order, and a worker takes its captions before it does anything else. So when short 2 of 3 fails while rendering, short 1 already has its lines and finishes undisturbed. Short 3 may still be waiting for its lines. It wakes with `Cancelled`, and since its index is above `failed`, that exception is ignored. This is why `takeCaptions` has to come first in the `try` block, before the cancellation check and the status line, and I note that in a comment.

If the writer's thread itself fails with something other than a cancel while marking, the short whose captions are missing fails with that exception. The existing rule then applies: earlier shorts stay and later ones go. Today such an error surfaces before any render, so nothing is made at all. A failed request is not such a case, because `mark` is documented to fall back to the heuristic's marks. If the failure comes during the metadata, every caption is already available and the renders complete. The exception surfaces from `takeMetadata` after them, inside the same `try` in `makeShorts`, as it does now.

On a job cancel, the stop state is set before any callback runs. The `context.checkCancelled()` at the end of `renderAll` therefore still throws, whatever a woken worker recorded.

With the writer's part moved out, `makeEach` has little left. Building the `VideoComposer::ShortRequest` becomes a function, `shortRequest`, that takes the finished lines, with the same range, index, overlay and hook condition. Assembling the Markdown becomes `titlesDocument`, with the same heading, times, metadata and hook line per section. It is only built when `request.metadata` is set, whereas today the text is also put together and thrown away when no file is wanted. `makeShorts` then reads as what the job does: start the writer, render, write the titles.

The person sees two small differences in timing. "Making short 1 of n…" now appears once the first short's captions are ready rather than after everybody's. The pause at the end shrinks or disappears. The bar keeps its shares, so the description of the progress remains true. I considered a new status line for any remaining wait on the titles, but it would appear only on some runs depending on timing, and I would rather leave the status texts as they are. The public signatures do not change, so the page's model, the bench and the checks that call `makeShorts` are unaffected.

The cost is one extra thread beside the renders. It cuts caption lines and runs the heuristic, both of which are probably cheap next to encoding, and otherwise waits. I say so at `kShortsAtOnce`, since that comment explains why more renders don't help. The other cost is that some metadata may have been requested for a run that later fails, where today it would not have been. Stopping the writer on the first failure keeps that small.

For tests, the valuable checks are about results rather than speed. A run with metadata should still give the shorts in time order followed by the titles file, with one section per short in the same order. A failing second clip should leave the first short in place and no titles file. A cancel while the writer is answering should throw `Cancelled` and leave no files. A writer that answers slowly would also show that the first short starts before the last one's captions are marked.

@@ -14,6 +14,8 @@
 #include "pipelines/Keywords.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,7 +33,8 @@
 constexpr double kTranscriptShare = 0.3;
 constexpr double kShortsShare = 0.65;
 // Shorts rendered at the same time, at most (and at most half the cores): two fill the
-// cores; a third only adds memory and contention.
+// cores; a third only adds memory and contention. The writer's thread comes on top of them:
+// it mostly waits for answers.
 constexpr unsigned kShortsAtOnce = 2;
 
 void sortClipsByStart(std::vector<Clip>& clips) {
@@ -126,6 +129,109 @@
                              : " The shorts made before it were kept: ") +
            names + ".";
 }
+
+// The writer's part of a run, on a thread of its own beside the renders: the caption lines
+// of every short with their key words marked, then (when asked) the metadata of every short.
+// One request goes out at a time, in the order of the clips. Going away stops the request
+// under way and waits for the thread.
+class ShortsWriter {
+public:
+    // `request`, `transcript` and `clips` must outlive it.
+    ShortsWriter(const pipelines::ShortsRequest& request, const Transcript& transcript,
+                 const std::vector<Clip>& clips, const RunContext& context)
+        : m_request(request), m_transcript(transcript), m_clips(clips), m_context(context),
+          m_forward(context.stopToken, Forward{m_stop}), m_thread([this] { run(); }) {}
+    ~ShortsWriter() { stop(); }
+    ShortsWriter(const ShortsWriter&) = delete;
+    ShortsWriter& operator=(const ShortsWriter&) = delete;
+
+    // Nothing more is wanted of it; who still waits gets Cancelled.
+    void stop() noexcept { m_stop.request_stop(); }
+
+    // The caption lines of short `index`, to be taken once; waits until they are ready.
+    // Throws what ended the thread before it came to them.
+    std::vector<Cue> takeCaptions(size_t index) {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [&] { return m_ended || index < m_captions.size(); });
+        if (index >= m_captions.size()) {
+            std::rethrow_exception(m_failure);
+        }
+        return std::move(m_captions[index]);
+    }
+
+    // The metadata of every short in order (none when not asked for), to be taken once;
+    // waits for the thread's end. Throws what made it fail.
+    std::vector<std::string> takeMetadata() {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [&] { return m_ended; });
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return std::move(m_metadata);
+    }
+
+private:
+    // Passes a cancel of the job on to the writer's own stop.
+    struct Forward {
+        std::stop_source& stop;
+        void operator()() const noexcept { stop.request_stop(); }
+    };
+
+    void run() {
+        std::exception_ptr failure;
+        try {
+            RunContext own = m_context;
+            own.stopToken = m_stop.get_token();
+            markCaptions(own);
+            if (m_request.metadata) {
+                writeMetadata(own);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard guard(m_lock);
+        m_failure = failure;
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    void markCaptions(const RunContext& context) {
+        for (const Clip& clip : m_clips) {
+            context.checkCancelled();
+            std::vector<Cue> lines = pipelines::shortCaptions(m_transcript.words, clip.range);
+            if (m_request.look.usesEmphasis()) {
+                lines =
+                    captions::Emphasis::mark(std::move(lines), captions::Emphasis::Picker::Writer,
+                                             captions::Emphasis::llmWriter(context));
+            }
+            const std::lock_guard guard(m_lock);
+            m_captions.push_back(std::move(lines));
+            m_changed.notify_all();
+        }
+    }
+
+    void writeMetadata(const RunContext& context) {
+        const std::unordered_set<std::string> unsure = pipelines::unsureWords(m_transcript.words);
+        for (const Clip& clip : m_clips) {
+            context.checkCancelled();
+            m_metadata.push_back(shortMetadata(clip, unsure, context));
+        }
+    }
+
+    const pipelines::ShortsRequest& m_request;
+    const Transcript& m_transcript;
+    const std::vector<Clip>& m_clips;
+    const RunContext m_context;
+    std::mutex m_lock; // guards m_captions, m_failure, m_ended
+    std::condition_variable m_changed;
+    std::vector<std::vector<Cue>> m_captions; // of the first shorts, as far as they are ready
+    std::vector<std::string> m_metadata;      // the thread's own until m_ended
+    std::exception_ptr m_failure;
+    bool m_ended = false;
+    std::stop_source m_stop;
+    std::stop_callback<Forward> m_forward;
+    std::jthread m_thread; // last: it uses all of the above
+};
 
 // The progress of shorts made at once: the mean of their own fractions. Everything reaches
 // the job's reporter from one thread at a time, in order, so the bar never moves back.
@@ -165,13 +271,32 @@
     std::vector<double> m_done;
 };
 
+// What the composer needs for the short of `clip`, at `index` from 0, with its caption lines.
+VideoComposer::ShortRequest shortRequest(const pipelines::ShortsRequest& request, const Clip& clip,
+                                         size_t index, std::vector<Cue> lines) {
+    captions::CaptionLook look = request.look;
+    look.hookTitle = request.hooks && clip.hook.has_value();
+    return {.source = request.file,
+            .range = {clip.range.lower, clip.range.upper},
+            .follow = request.follow,
+            .index = int(index + 1),
+            .overlay =
+                [lines = std::move(lines), look, hook = clip.hook](double seconds) {
+                    return std::make_shared<pipelines::CaptionCompositionOverlay>(
+                        std::make_shared<const captions::CaptionOverlay>(lines, look, seconds,
+                                                                         hook));
+                },
+            .detector = nullptr};
+}
+
 // Renders the clips as shorts, a few at once (one short's decoder and encoder leave cores
-// idle), and puts them into `written` in order. A failure stops the shorts after it, waits
-// for the ones before it (they stay) and is thrown; a cancel stops them all.
-void renderAll(const std::vector<VideoComposer::ShortRequest>& shorts,
-               pipelines::WrittenFiles& written, Reporter& reporter) {
+// idle), each as soon as `writer` has its captions, and puts them into `written` in order.
+// A failure stops the writer and the shorts after it, waits for the ones before it (they
+// stay) and is thrown; a cancel stops them all.
+void renderAll(const pipelines::ShortsRequest& request, const std::vector<Clip>& clips,
+               ShortsWriter& writer, pipelines::WrittenFiles& written, Reporter& reporter) {
     const RunContext& context = reporter.context();
-    const size_t n = shorts.size();
+    const size_t n = clips.size();
     std::vector<std::stop_source> stops(n);
     const std::stop_callback forward(context.stopToken, [&stops] {
         for (std::stop_source& stop : stops) {
@@ -195,17 +320,23 @@
                 i = next++;
             }
             try {
+                // First of all: a short that fails then has its captions, and so has every
+                // short before it, which the stopped writer can no longer hold up.
+                std::vector<Cue> lines = writer.takeCaptions(i);
                 RunContext own = context;
                 own.stopToken = stops[i].get_token();
                 own.checkCancelled();
                 progress.status("Making short " + std::to_string(i + 1) + " of " +
                                 std::to_string(n) + "…");
-                made[i] = VideoComposer::makeShort(shorts[i], *progress.reporterFor(i, own));
+                made[i] = VideoComposer::makeShort(
+                    shortRequest(request, clips[i], i, std::move(lines)),
+                    *progress.reporterFor(i, own));
             } catch (...) {
                 const std::lock_guard guard(lock);
                 if (i < failed) {
                     failed = i;
                     failure = std::current_exception();
+                    writer.stop(); // no titles file is written after a failure
                     for (size_t j = i + 1; j < n; ++j) {
                         stops[j].request_stop();
                     }
@@ -235,47 +366,21 @@
     }
 }
 
-// Renders each clip as a short into `written` and its section into `document`.
-void makeEach(const pipelines::ShortsRequest& request, const Transcript& transcript,
-              const std::vector<Clip>& clips, pipelines::WrittenFiles& written,
-              std::string& document, Reporter& reporter) {
-    const RunContext& context = reporter.context();
-    const std::unordered_set<std::string> unsure = pipelines::unsureWords(transcript.words);
-    std::vector<VideoComposer::ShortRequest> shorts;
-    for (size_t i = 0; i < clips.size(); ++i) {
-        const Clip& clip = clips[i];
-        std::vector<Cue> lines = pipelines::shortCaptions(transcript.words, clip.range);
-        captions::CaptionLook look = request.look;
-        if (look.usesEmphasis()) {
-            lines = captions::Emphasis::mark(std::move(lines), captions::Emphasis::Picker::Writer,
-                                             captions::Emphasis::llmWriter(context));
-        }
-        look.hookTitle = request.hooks && clip.hook.has_value();
-        shorts.push_back({.source = request.file,
-                          .range = {clip.range.lower, clip.range.upper},
-                          .follow = request.follow,
-                          .index = int(i + 1),
-                          .overlay =
-                              [lines, look, hook = clip.hook](double seconds) {
-                                  return std::make_shared<pipelines::CaptionCompositionOverlay>(
-                                      std::make_shared<const captions::CaptionOverlay>(
-                                          lines, look, seconds, hook));
-                              },
-                          .detector = nullptr});
-    }
-    renderAll(shorts, written, reporter);
-
+// The text of the titles file: a section per short with its times, its metadata (one for
+// each clip, in order) and its hook line.
+std::string titlesDocument(const fs::path& video, const std::vector<Clip>& clips,
+                           const std::vector<std::string>& metadata) {
+    std::string document = "# Shorts from " + video.filename().string() + "\n\n";
     for (size_t i = 0; i < clips.size(); ++i) {
         const Clip& clip = clips[i];
         document += "## Short " + std::to_string(i + 1) + " (" + Format::time(clip.range.lower) +
                     " – " + Format::time(clip.range.upper) + ")\n\n";
-        if (request.metadata) {
-            document += shortMetadata(clip, unsure, context);
-        }
+        document += metadata[i];
         if (clip.hook) {
             document += "Hook: " + *clip.hook + "\n\n";
         }
     }
+    return document;
 }
 
 } // namespace
@@ -331,10 +436,12 @@
     // A cancelled run leaves no short behind; a failure keeps the shorts made before it and
     // says so.
     pipelines::WrittenFiles written;
-    std::string document = "# Shorts from " + request.file.filename().string() + "\n\n";
     try {
-        makeEach(request, transcript, clips, written, document, reporter);
+        ShortsWriter writer(request, transcript, clips, context);
+        renderAll(request, clips, writer, written, reporter);
         if (request.metadata) {
+            const std::string document =
+                titlesDocument(request.file, clips, writer.takeMetadata());
             reporter.checkCancelled();
             written.add(pipelines::write(document, request.file, "shorts titles", "md", context));
         }
